Turning a Content-Encoding name into a decoding stage takes two mappings: the name becomes an `Encoding` value, and a switch then turns that value into a stage. The switch needs a null return after it that no encoding reaches, and gzip and deflate differ only by a bare `true` or `false` passed to `ZlibStage`. Supporting another encoding means touching several lists that must agree. Make the supported names and the stages they select readable in one place, with the zlib variant spelled out. Accepted names, skipped names and decoding results must stay as they are.

The path from a header name to a stage has an extra step that carries no information. `encoding_named` compares the name with the known spellings and returns an `Encoding`, or nothing. `for_content_encoding` skips the name when nothing comes back, and otherwise hands the value to `make_stage`, whose switch translates it into an object. Each enumerator is produced in one function and consumed in the other, so a reader who wants to know what "br" does has to follow it through both.

The split also leaves an awkward end in `make_stage`. After a switch that covers all four enumerators there is still a `return nullptr`, because the function must return something on every path. Its caller pushes the result into `m_stages` without looking at it. That is harmless today, since the values come from `encoding_named`, but the signature suggests a null result that the caller ignores. The useful null case, a name with no stage, is expressed one step earlier through the optional.

The other weak point is the boolean. `std::make_unique<ZlibStage>(true)` says nothing at the call site about what is true, and the reader has to look up the constructor to learn that it selects gzip. The constructor then turns the flag into window bits, 31 for gzip and 15 for the zlib header. The values are right and the comment above them explains them well, so only the way the choice is passed in needs to improve.

I will let `make_stage` take the name itself and return the stage, with null meaning that the name selects none. Null then has one meaning, and the caller checks it where it now checks the optional. The `Encoding` enum loses its purpose and goes away. In its place I want a small enum with the two formats `ZlibStage` can read, so that the gzip line and the deflate line each state their choice. A short comment belongs on the deflate line, because that encoding name maps to the zlib format, which is easy to misread.

I considered a static table of names and factory functions. For five spellings and three stage classes it would need function pointers or lambdas plus a search loop, which is more machinery than a few comparisons in a row. Keeping the enum and only naming the boolean would fix the smaller half of the problem. What I give up is the compiler's warning about an unhandled enumerator in the switch, but with a single mapping there is no second list that could fall behind.

Two values show that the results hold. For "X-Gzip", `encoding_named` now gives `Encoding::gzip`, the switch builds `ZlibStage(true)`, and the window bits are 31. Afterwards the same case-insensitive comparison selects `ZlibFormat::gzip`, `m_gzip` is true, and the bits are again 31. For "identity", the optional is empty today and the loop continues without creating a decoder; afterwards the stage is null and the loop continues at the same point. A header holding just that name therefore still returns nullopt, which matters because the request code tests `m_decoder` before it calls `finish`.

The order of work inside the loop needs some care. The stage now exists before the decoder is created, so it has to be moved into `m_stages`, and the null check must come before the decoder is created. If the check came later, a header with only unknown names would return a decoder without stages. In `ZlibStage` I keep `m_gzip` as a boolean, so any other code in the class that reads it keeps its meaning, and the constructor body can use it because members are initialised before the body runs.

No caller has to change, since both helpers sit in the unnamed namespace and `for_content_encoding` keeps its signature. Tests should pin the mapping from the outside: a body for each of "gzip", "x-gzip", "deflate", "br" and "zstd" decodes, a mixed-case spelling works too, and "identity" or an unknown name alone yields nullopt. A value such as "identity, gzip" is also worth a case, because it must yield a decoder that undoes just the gzip layer.

@@ -25,7 +25,8 @@
 // stage's loop, so this does not limit the output.
 constexpr std::size_t k_chunk = 16384;
 
-enum class Encoding : std::uint8_t { gzip, deflate, br, zstd };
+// The formats ZlibStage reads: deflate data with a gzip header and trailer, or with zlib's own.
+enum class ZlibFormat : std::uint8_t { gzip, zlib };
 
 }  // namespace
 
@@ -49,7 +50,9 @@
  public:
   // 15 is the largest window (32 KiB) and expects a zlib header; adding 16, which makes 31,
   // expects a gzip header and trailer instead.
-  explicit ZlibStage(bool is_gzip) : m_gzip(is_gzip) { inflateInit2(&m_stream, is_gzip ? 15 + 16 : 15); }
+  explicit ZlibStage(ZlibFormat format) : m_gzip(format == ZlibFormat::gzip) {
+    inflateInit2(&m_stream, m_gzip ? 15 + 16 : 15);
+  }
   ~ZlibStage() override { inflateEnd(&m_stream); }
   ZlibStage(const ZlibStage&) = delete;
   ZlibStage& operator=(const ZlibStage&) = delete;
@@ -170,21 +173,14 @@
   bool m_pending_output = false;
 };
 
-std::optional<Encoding> encoding_named(std::string_view name) {
-  if (equals_ignoring_case(name, "gzip") || equals_ignoring_case(name, "x-gzip")) return Encoding::gzip;
-  if (equals_ignoring_case(name, "deflate")) return Encoding::deflate;
-  if (equals_ignoring_case(name, "br")) return Encoding::br;
-  if (equals_ignoring_case(name, "zstd")) return Encoding::zstd;
-  return std::nullopt;
-}
-
-std::unique_ptr<ResponseDecoder::Stage> make_stage(Encoding encoding) {
-  switch (encoding) {
-    case Encoding::gzip: return std::make_unique<ZlibStage>(true);
-    case Encoding::deflate: return std::make_unique<ZlibStage>(false);
-    case Encoding::br: return std::make_unique<BrotliStage>();
-    case Encoding::zstd: return std::make_unique<ZstdStage>();
-  }
+// The stage that undoes the named encoding; null for "identity" and for names not known here.
+std::unique_ptr<ResponseDecoder::Stage> make_stage(std::string_view name) {
+  if (equals_ignoring_case(name, "gzip") || equals_ignoring_case(name, "x-gzip"))
+    return std::make_unique<ZlibStage>(ZlibFormat::gzip);
+  // As a content encoding, "deflate" means deflate data in the zlib format.
+  if (equals_ignoring_case(name, "deflate")) return std::make_unique<ZlibStage>(ZlibFormat::zlib);
+  if (equals_ignoring_case(name, "br")) return std::make_unique<BrotliStage>();
+  if (equals_ignoring_case(name, "zstd")) return std::make_unique<ZstdStage>();
   return nullptr;
 }
 
@@ -202,12 +198,12 @@
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(0, comma);
     while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-    const auto encoding = encoding_named(name);
+    auto stage = make_stage(name);
     // The decoder is created only at the first known name, so "identity" or an empty value returns
     // nullopt rather than a decoder without stages.
-    if (!encoding) continue;
+    if (!stage) continue;
     if (!decoder) decoder = ResponseDecoder();
-    decoder->m_stages.push_back(make_stage(*encoding));
+    decoder->m_stages.push_back(std::move(stage));
   }
   return decoder;
 }
